The address rules promise that CR, LF and NUL are dropped from an address before it is split, and that the refusal is judged on what is left, but our address tests never feed in any of these characters. A regression there could let a disguised group reference through unnoticed. Please cover addresses that carry these characters in the alias, domain and display name, including refused aliases, the length limit and when the first served domain is asked for. A failing row should stay readable when its address holds control characters, and its refusal should agree with RefuseLookup.

The contract of SplitLookupAddress says that the bare address is the text in angle brackets with CR, LF and NUL dropped, that the result is split at its first "@", and that the refusal is RefuseLookup of the result. The rows cover quotes, a second "@", angle brackets and blank aliases, but none holds a CR, an LF or a NUL. If the dropping stopped working, this test would still pass.

That gap matters most for the refusals. GroupOrFile depends on a leading "[" or "{", so a line break in front of the bracket is exactly the input where the order of dropping and judging shows. For "\r\n[staff]@a.test" the contract gives the alias "[staff]" and GroupOrFile. Today nothing checks this: an implementation that judged the raw text could return None for it, and the present rows would not notice. With the new row, that result fails on the refusal. The same reasoning applies to "\r\n@a.test", whose alias must end up as the empty string and be refused as EmptyAlias.

I add these cases to the existing table, because a row already states everything I need: address, alias, domain and refusal. CR and LF get a row each as well as appearing in pairs, since code that only recognised the pair "\r\n" would otherwise pass. "jo\rhn@a.test" and "jo\nhn@a.test" must both give "john" and "a.test". Other rows put the characters at the end of the alias, inside the domain, and in and after a display name. One row puts them in a quoted local part with a colon, where "john" must remain.

NUL needs some care in the test itself. A plain literal such as "jo\0hn@a.test" converts to std::string only up to the NUL, so the row would silently test the address "jo" instead. The standard s suffix keeps the full length, so I bring in std::string_literals and use the suffix on literals that hold a NUL. The function takes a std::string_view, which carries the embedded NUL through.

The length limit has the same dependency on order. x250 holds 250 characters, so x250 + "\r\n@abcd" is 257 characters as written but 255 once the line break is gone, and the contract refuses only addresses over 255. It must therefore be accepted, while x250 + "\r\n@abcde" leaves 256 characters and must be TooLong. Together the two rows pin down that the count is taken after the dropping, and that the limit itself has not moved.

The loop needs two changes to go with the rows. It streams row.address raw into the failure message, so a CR or LF would break up the very line that should identify the row. GoogleTest's PrintToString writes such a string quoted and with escapes, so I build the message from that once per row; the address in the messages of the old rows then appears in the same quoted form. I also compare RefuseLookup of the returned alias and domain with the returned refusal. The contract states that equality for any address, so it belongs in the loop rather than in a few separate checks, and it holds for accepted and refused rows alike.

Finally, the first served domain must be asked for only when the alias stands. The present count uses "a@b.test" and "[staff]" for the zero case and "ann" for the one case. I add "\r\n", a lone NUL and "\r\n[staff]" before the zero check, with their refusals, because each looks non-empty or harmless until the characters are dropped. After "ann" has brought the count to 1, "an\r\nn" must yield the domain "first.test" and raise it to 2, which shows that an alias that stands after the dropping still gets its domain. All of these expectations follow from the stated contract, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps an embedded NUL
 using sender::AddressRefusal;
 
 struct Row {
@@ -27,6 +28,24 @@
       {"john", "john", "first.test"},  // no "@": the first served domain
       {"a@b@c.test", "a", "b@c.test"},
       {"<x@a.test>", "x", "a.test"},
+      // CR, LF and NUL are dropped, wherever they stand.
+      {"jo\rhn@a.test", "john", "a.test"},
+      {"jo\nhn@a.test", "john", "a.test"},
+      {"jo\0hn@a.test"s, "john", "a.test"},
+      {"john\r\n@a.test\r\n", "john", "a.test"},
+      {"john@a.\r\n\0test"s, "john", "a.test"},
+      {"John\r\n Doe <jo\r\nhn@a.test>\r\n", "john", "a.test"},
+      {"\"jo\r\nhn:smith\"@a.test", "john", "a.test"},
+      {"jo\r\nhn", "john", "first.test"},
+      // The refusal is judged on what is left without them.
+      {"\r\n@a.test", "", "a.test", AddressRefusal::EmptyAlias},
+      {"\0@a.test"s, "", "a.test", AddressRefusal::EmptyAlias},
+      {"\"\r\n\"@a.test", "", "a.test", AddressRefusal::EmptyAlias},
+      {"a\r\n;b@a.test", "a;b", "a.test", AddressRefusal::ListSeparator},
+      {"\r\n[staff]@a.test", "[staff]", "a.test", AddressRefusal::GroupOrFile},
+      {"\0{..\\x}@a.test"s, "{..\\x}", "a.test", AddressRefusal::GroupOrFile},
+      {x250 + "\r\n@abcd", x250, "abcd"},  // 257 characters as written, 255 left
+      {x250 + "\r\n@abcde", x250, "abcde", AddressRefusal::TooLong},
       {"@a.test", "", "a.test", AddressRefusal::EmptyAlias},
       {"\" \t\"@a.test", " \t", "a.test", AddressRefusal::EmptyAlias},
       {"\"\"@a.test", "", "a.test", AddressRefusal::EmptyAlias},
@@ -43,18 +62,27 @@
   };
   for (const Row& row : rows) {
     const sender::LookupAddress got = sender::SplitLookupAddress(row.address, [] { return "first.test"; });
-    EXPECT_EQ(got.alias, row.alias) << row.address;
-    EXPECT_EQ(got.domain, row.domain) << row.address;
-    EXPECT_EQ(got.refusal, row.refusal) << row.address;
+    const std::string shown = testing::PrintToString(row.address);  // control characters escaped
+    EXPECT_EQ(got.alias, row.alias) << shown;
+    EXPECT_EQ(got.domain, row.domain) << shown;
+    EXPECT_EQ(got.refusal, row.refusal) << shown;
+    // The split and the later check agree on what it returned.
+    EXPECT_EQ(sender::RefuseLookup(got.alias, got.domain), got.refusal) << shown;
   }
   // The first domain is asked for only when it is needed and the alias stands.
   int asked = 0;
   const sender::FirstDomain counting = [&] { return ++asked, std::string("first.test"); };
   sender::SplitLookupAddress("a@b.test", counting);
   sender::SplitLookupAddress("[staff]", counting);
+  // Nor for an alias that is refused once CR, LF and NUL are dropped.
+  EXPECT_EQ(sender::SplitLookupAddress("\r\n", counting).refusal, AddressRefusal::EmptyAlias);
+  EXPECT_EQ(sender::SplitLookupAddress("\0"s, counting).refusal, AddressRefusal::EmptyAlias);
+  EXPECT_EQ(sender::SplitLookupAddress("\r\n[staff]", counting).refusal, AddressRefusal::GroupOrFile);
   EXPECT_EQ(asked, 0);
   sender::SplitLookupAddress("ann", counting);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sender::SplitLookupAddress("an\r\nn", counting).domain, "first.test");
+  EXPECT_EQ(asked, 2);
   // Checked again once the domain is resolved: a longer name may not fit.
   EXPECT_EQ(sender::RefuseLookup(x250, "abcd"), AddressRefusal::None);
   EXPECT_EQ(sender::RefuseLookup(x250, "abcd.x"), AddressRefusal::TooLong);
